resample-digest only ever gives the resampler tightly packed, top-down pictures at its default limits. The resampler also promises the same bytes for rows with padding, for bottom-up pictures with a negative stride, and when it works in small parts, but the tool checks none of that, so a fault there goes unnoticed. Add a `--layouts` option that checks these three against the usual result, reports any that differ and makes the exit status 1. `--dump` should accept a layout name (tight, padded, bottom-up or parts) as an optional last argument. Runs without the option should print the same lines as today.

The tool exists to show that the resampler's bytes do not depend on where the code runs. Today `run` builds one kind of input for that. The source is a packed vector with a stride of `3 * c.sw`, the target is a packed vector with a stride of `3 * c.tw`, and both views start at `data()`. `digestPictures` then compares the best code with the plain code on exactly that arrangement.

The resampler's interface promises more than this. Strides may be negative, and the passes run a part of the target at a time with every byte staying the same. It also offers `detail::setResampleLimits`, so that tests can make those parts small. None of these promises has any effect on the digest's output today. If the vector code stepped to the next row by the packed width instead of the stride, every line would still agree.

I therefore want a small description of how a case is laid out, with `run` taking it as a parameter. `Layout` holds the padding after each row, whether the rows are bottom-up, and the two limits. `kLayouts` names four of them. The first, `tight`, is what the tool does today, and it is the default argument of `run`, so the existing calls for `best` and `plain` keep their form.

The other three each target one promise. `padded` puts 5 bytes after each row, an odd number, so that rows do not fall on convenient addresses. `bottom-up` adds 3 bytes and a negative stride. `parts` keeps the packed form but sets the limits to 64 weight entries and 8192 work bytes. I choose 8192 because it is small enough to split most pictures of some size, yet it still holds a row of about 2700 pixels. The resampler probably copes with a limit below one row, but I do not need to rely on that here.

A case of 13x9 to 71x33 shows the difference. Under the present lines the source stride is 39 and the target stride is 213, always. Under `padded` they become 44 and 218. Under `bottom-up` the source rows lie 42 bytes apart, so row 0 starts at offset 336 and the stride is -42. The target's row 0 starts at offset 6912 with a stride of -216. The target pixels must be the same in all of these, so the hash must be the same too.

For `parts`, a case of 333x97 to 1000x20 is the better example. Its full work picture is 1000 by 97 pixels, which is 291000 bytes, far beyond 8192. The resampler therefore has to split the work, while the hash has to stay what it is with the default limits.

The hash must cover the pixels alone, otherwise padding would change it. After the resample, `run` gathers the target rows in order through `tv.row(y)` into a packed vector and hashes that. For `tight` these are the same bytes in the same order as the whole target buffer without its spare byte, which is what is hashed now.

Padding gives one more thing to check: whether the code writes past the end of a row. In a packed picture such a write can be hidden, because the next row is written over it afterwards. `LaidOutRows` fills its memory with 0xa5 first, and `paddingIntact` looks for any changed byte between the rows. If it finds one, `run` returns "padding overwritten" in place of a hash, which can never equal the tight result. The interface does not state this rule in so many words, but a view of a width and a height gives the resampler no claim to the bytes between its rows.

That fill also replaces the zeros the target starts with today. This is harmless for the existing lines as long as the resampler writes every target pixel, which is its whole job. When it refuses a case, `run` returns the error text before looking at the target, as it does now. An error text is compared like a hash, so a case that is refused in one layout must be refused with the same words in the others.

The limits are probably global state in the resampler, so a value left over from a `parts` run could affect later runs. I considered a scope object that restores them, but it is simpler for `run` to set them on every call. `tight`, `padded` and `bottom-up` pass 0 for both, and 0 restores the defaults. No run then depends on the one before it.

For the comparison, each code in another layout is checked against the same code's tight result, not against the other code's. If best and plain already differ in the tight layout, the existing MISMATCH line says so, and repeating that difference for every layout would only blur its cause. A differing layout gets its own line with the layout, the filter, the sizes and the code. At the end each layout gets a line with its number of runs and its number of differences, so a clean run still shows that the check took place.

I keep this behind `--layouts` and do not make it the default. It adds six resamples to the two that each picture and filter cost now, so the picture part takes roughly four times as long. The default output is also meant to be compared line by line between builds, and extra lines would break a comparison with the output of an older version. With the option off, `tried` is 1 and both layout loops run zero times.

A reported difference is of little use if its bytes cannot be looked at, so `--dump` has to follow. At present `--dump Box 2 2 3 3 padded` leaves seven arguments counting `--dump` itself, fails the test for exactly six, and ends in the usage text with status 2. With the new condition it prints both codes' bytes in the padded layout. Without a name, `argv[5]` is the null pointer that ends `main`'s argument array, and `dump` uses `tight`. An unknown name gets a message and status 2, like an unknown filter. `run` hands over the bytes before it checks the padding, so a dump still shows the pixels when padding was overwritten.

What has to be confirmed when this is tried is that a run without options prints the same lines as before, and that `--layouts` ends with zero differences for all three layouts, natively and under `--x87-double`. Breaking the resampler's row step on purpose in a scratch build should make `padded` and `bottom-up` report differences while the tight lines stay clean.

@@ -4,8 +4,8 @@
 // resampled picture, with a 64-bit hash of its bits; the run is deterministic
 // and reads no file.
 //
-//   resample-digest [--kernel-step N] [--random N] [--x87-double]
-//   resample-digest --dump FILTER SW SH TW TH
+//   resample-digest [--kernel-step N] [--random N] [--x87-double] [--layouts]
+//   resample-digest --dump FILTER SW SH TW TH [LAYOUT]
 //
 // Each picture is resampled twice, by the best code the processor offers and by
 // the plain code, and a line whose two hashes differ is marked "MISMATCH" (the
@@ -13,6 +13,10 @@
 // codes, to look at a difference found by comparing two runs. --x87-double
 // runs everything with long double arithmetic set to 53 bits, as Windows starts
 // its threads: the lines must not change.
+//
+// --layouts resamples each picture again with padded rows, with bottom-up rows
+// and in small parts (the layouts "padded", "bottom-up" and "parts"; the usual
+// one is "tight"). A result that differs from the tight one is a "MISMATCH" too.
 //
 // tools/resample-digest/cross-check.sh builds this program with the mingw-w64
 // compiler, runs it under Wine and compares its lines with the native build's.
@@ -139,30 +143,90 @@
         }
 }
 
-// Resamples one case by one code; "error: ..." when the resampler refuses it.
-std::string run(const Case& c, const FilterEntry& f, detail::ResampleCode code,
+// How a case lies in memory, and the limits on the parts it is resampled in.
+// The resampled pixels must not depend on any of it.
+struct Layout {
+    const char* name;
+    int padding;              // bytes after each row, of the source and of the target
+    bool bottomUp;            // the last row comes first in memory: a negative stride
+    std::size_t listEntries;  // for detail::setResampleLimits; 0 is the default
+    std::size_t workBytes;    // likewise
+};
+
+// The first is the usual one; --layouts compares the others with it.
+const Layout kLayouts[] = {
+    {"tight", 0, false, 0, 0},
+    {"padded", 5, false, 0, 0},
+    {"bottom-up", 3, true, 0, 0},
+    {"parts", 0, false, 64, 8192},
+};
+
+// Memory for one picture in a given layout, every byte set to kFill at first.
+struct LaidOutRows {
+    static constexpr std::uint8_t kFill = 0xa5;
+    std::size_t rowBytes;  // the pixels of a row
+    std::size_t pitch;     // the pixels and the padding
+    int width, height;
+    bool bottomUp;
+    std::vector<std::uint8_t> memory;  // one byte more than the rows need, so never empty
+
+    LaidOutRows(int w, int h, const Layout& layout)
+        : rowBytes(static_cast<std::size_t>(3) * w),
+          pitch(rowBytes + layout.padding),
+          width(w),
+          height(h),
+          bottomUp(layout.bottomUp),
+          memory(pitch * h + 1, kFill) {}
+
+    RowsView view() {
+        const auto stride = static_cast<std::ptrdiff_t>(pitch);
+        if (!bottomUp || height < 1) return {memory.data(), stride, width, height};
+        return {memory.data() + stride * (height - 1), -stride, width, height};
+    }
+
+    bool paddingIntact() const {
+        for (std::size_t i = 0; i + 1 < memory.size(); ++i)
+            if (i % pitch >= rowBytes && memory[i] != kFill) return false;
+        return true;
+    }
+};
+
+// Resamples one case by one code in one layout; "error: ..." when the resampler
+// refuses it, "padding overwritten" when it writes between the target's rows.
+std::string run(const Case& c, const FilterEntry& f, detail::ResampleCode code, const Layout& layout = kLayouts[0],
                 std::vector<std::uint8_t>* out = nullptr) {
     const std::vector<std::uint8_t> src =
         picture(c.sw, c.sh, static_cast<std::uint64_t>(c.sw) * 7919 + c.sh * 31 + c.tw);
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(3) * c.tw * c.th + 1, 0);
-    const ConstRowsView sv(src.data(), 3 * static_cast<std::ptrdiff_t>(c.sw), c.sw, c.sh);
-    const RowsView tv{dst.data(), 3 * static_cast<std::ptrdiff_t>(c.tw), c.tw, c.th};
+    LaidOutRows source(c.sw, c.sh, layout);
+    LaidOutRows target(c.tw, c.th, layout);
+    const RowsView sv = source.view();
+    const RowsView tv = target.view();
+    for (int y = 0; y < c.sh; ++y) std::memcpy(sv.row(y), src.data() + y * source.rowBytes, source.rowBytes);
+    // Set for every run, so that no run keeps the limits of the one before.
+    detail::setResampleLimits(layout.listEntries, layout.workBytes);
     try {
         detail::resampleRows(sv, tv, f.kernel, f.support, code);
     } catch (const Error& e) {
         return std::string("error: ") + e.what();
     }
-    dst.pop_back();
-    if (out) *out = dst;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < c.th; ++y) pixels.insert(pixels.end(), tv.row(y), tv.row(y) + target.rowBytes);
+    if (out) *out = pixels;
+    if (!target.paddingIntact()) return "padding overwritten";
     Hash h;
-    h.add(dst.data(), dst.size());
+    h.add(pixels.data(), pixels.size());
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h.value));
     return text;
 }
 
-bool digestPictures(const std::vector<Case>& cases) {
+// With `layouts`, both codes also run in the layouts after the first. A result
+// that differs from the same code's tight one gets a line, and each layout a
+// line of totals at the end.
+bool digestPictures(const std::vector<Case>& cases, bool layouts) {
     bool same = true;
+    const std::size_t tried = layouts ? std::size(kLayouts) : 1;
+    std::vector<int> differing(std::size(kLayouts), 0);
     for (const Case& c : cases)
         for (const FilterEntry& f : kFilterTable) {
             const std::string best = run(c, f, detail::ResampleCode::Best);
@@ -170,7 +234,23 @@
             std::printf("resample %-8s %dx%d -> %dx%d %s%s\n", f.displayName, c.sw, c.sh, c.tw, c.th, best.c_str(),
                         best == plain ? "" : (" MISMATCH plain " + plain).c_str());
             same = same && best == plain;
-        }
+            for (std::size_t i = 1; i < tried; ++i)
+                for (auto code : {detail::ResampleCode::Best, detail::ResampleCode::Plain}) {
+                    const bool isBest = code == detail::ResampleCode::Best;
+                    const std::string& tight = isBest ? best : plain;
+                    const std::string other = run(c, f, code, kLayouts[i]);
+                    if (other == tight) continue;
+                    std::printf("layout %-9s %-8s %dx%d -> %dx%d %s %s MISMATCH tight %s\n", kLayouts[i].name,
+                                f.displayName, c.sw, c.sh, c.tw, c.th, isBest ? "best" : "plain", other.c_str(),
+                                tight.c_str());
+                    ++differing[i];
+                }
+        }
+    const int runs = static_cast<int>(2 * cases.size() * kFilterTable.size());
+    for (std::size_t i = 1; i < tried; ++i) {
+        std::printf("layout %-9s runs %d differing %d\n", kLayouts[i].name, runs, differing[i]);
+        same = same && differing[i] == 0;
+    }
     return same;
 }
 
@@ -194,10 +274,19 @@
         std::fprintf(stderr, "unknown filter %s\n", argv[0]);
         return 2;
     }
+    // Without a layout's name, argv[5] is the null pointer that ends main's argv.
+    const Layout* layout = argv[5] ? nullptr : &kLayouts[0];
+    if (argv[5])
+        for (const Layout& l : kLayouts)
+            if (std::strcmp(l.name, argv[5]) == 0) layout = &l;
+    if (!layout) {
+        std::fprintf(stderr, "unknown layout %s\n", argv[5]);
+        return 2;
+    }
     const Case c{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
     for (auto code : {detail::ResampleCode::Best, detail::ResampleCode::Plain}) {
         std::vector<std::uint8_t> bytes;
-        const std::string result = run(c, *filter, code, &bytes);
+        const std::string result = run(c, *filter, code, *layout, &bytes);
         std::printf("%s: %s\n", code == detail::ResampleCode::Best ? "best" : "plain", result.c_str());
         for (int y = 0; y < c.th && !bytes.empty(); ++y) {
             for (int x = 0; x < 3 * c.tw; ++x)
@@ -214,9 +303,10 @@
     std::uint32_t kernelStep = 4099;
     int randomCount = 200;
     bool x87Double = false;
+    bool layouts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--dump" && argc - i == 6) return dump(argv + i + 1);
+        if (a == "--dump" && (argc - i == 6 || argc - i == 7)) return dump(argv + i + 1);
         if (a == "--kernel-step" && i + 1 < argc) {
             kernelStep = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             if (kernelStep == 0) kernelStep = 1;
@@ -224,10 +314,12 @@
             randomCount = std::atoi(argv[++i]);
         } else if (a == "--x87-double") {
             x87Double = true;
+        } else if (a == "--layouts") {
+            layouts = true;
         } else {
             std::fprintf(stderr,
-                         "usage: resample-digest [--kernel-step N] [--random N] [--x87-double]\n"
-                         "       resample-digest --dump FILTER SW SH TW TH\n");
+                         "usage: resample-digest [--kernel-step N] [--random N] [--x87-double] [--layouts]\n"
+                         "       resample-digest --dump FILTER SW SH TW TH [LAYOUT]\n");
             return 2;
         }
     }
@@ -237,5 +329,5 @@
     std::vector<Case> cases(std::begin(kFixedCases), std::end(kFixedCases));
     const std::vector<Case> more = randomCases(randomCount);
     cases.insert(cases.end(), more.begin(), more.end());
-    return digestPictures(cases) ? 0 : 1;
-}
+    return digestPictures(cases, layouts) ? 0 : 1;
+}
